A test using the fake OS layer cannot make a file lose its version resource or its description midway without a full reset, which also zeroes the counters. Setting an empty block, or two empty texts, should make that lookup fail as for an unknown path.

Both path setters store whatever they are given. setVersionResource assigns the block into versionBlocks under the path, and setDescription assigns the pair into descriptions, so an empty value still leaves an entry behind. A lookup that only asks whether the path has an entry then probably reports success with nothing in it. The os:: contract has no such outcome: LoadVersionResource returns false with an empty block when there is no version resource, and DescribeExecutable returns false with both texts empty when nothing is known. The only other way back to an unknown path is FakeOs::reset(), which also forgets the other settings and zeroes the counters that a test of repeated lookups wants to compare.

I want the empty value to mean "nothing is known", because the per-process setters already work that way in effect: an unknown PID gives 0 as its start time, so setting 0 looks the same as a process that is gone. A separate removal function would need a declaration that the existing interface does not have. Testing for emptiness inside the os:: replacements would also work, but it would leave meaningless entries in the maps. Erasing the key in the setter keeps the simple rule that an absent key is an unknown path.

The condition for descriptions has to require both texts to be empty. An executable with a description and no company is a normal case and must stay known. Erasing a path that was never set is harmless, since std::map::erase by key then removes nothing.

For example, setVersionResource("/bin/x", {}) after a filled block leaves "/bin/x" mapped to an empty vector today; with the change the key is gone. setDescription("/bin/x", "Example", "") stores the pair before and after, while two empty strings now remove the entry. A caller that passes empty values today will notice that the lookup returns false instead of true, so the tests that do so should be checked for that. A new test should set a value, look it up, withdraw it, look it up again, and expect false along with a per-path count of 2.

@@ -123,13 +123,23 @@
     state().startTimes[pid] = startTime;
 }
 
+// An empty block makes the path unknown again, so a test can take a version resource away midway
+// and keep the counters, which reset would zero.
 void setVersionResource(const std::string& path, const std::vector<std::uint8_t>& block) {
-    state().versionBlocks[path] = block;
-}
-
+    if (block.empty())
+        state().versionBlocks.erase(path);
+    else
+        state().versionBlocks[path] = block;
+}
+
+// Two empty texts make the path unknown again, as an empty block does above. With only one of
+// them empty the path stays known, since a file may have a description but no company.
 void setDescription(const std::string& path, const std::string& description,
                     const std::string& company) {
-    state().descriptions[path] = {description, company};
+    if (description.empty() && company.empty())
+        state().descriptions.erase(path);
+    else
+        state().descriptions[path] = {description, company};
 }
 
 void setDebugPrivilegeNames(const std::vector<std::string>& names) {
